Views can enable and disable a menu command, but asking one to hide, show, tick, untick or relabel a command does nothing, and nothing says so. Group boxes have the same trouble: a view cannot set or blank their title, or move the tick of a checkable one.

Please make these changes work, so that menus and group headings can follow the step on screen like the other elements. A command must never end up with a blank label, a command that has no tick must not gain one, and moving a tick must not run the command. Enabling and disabling must keep working as today.

The need comes from how `Apply` treats an id that belongs to a command. Once `command(c.id)` finds a `QAction`, the present code looks for `Change::Enable` and `Change::Disable`, calls `setEnabled` for those two, and returns for everything else. A `QAction` also has a visible state, a tick and a text, and `Change` already has values that describe all three. They are dropped on the way, so a view that asks for them is quietly incomplete.

The group boxes fail in a different place. `SetText` tries `QLabel`, then `QLineEdit`, then `QAbstractButton`, and a `QGroupBox` is none of these, so its title never changes. `SetChecked` likewise knows buttons and `QListWidget` only. The window has several elements named as groups, such as `kModesGroup` and `kKindGroup`. They are probably plain `QGroupBox` objects, which should be confirmed where they are created, because the new cast depends on it.

Take `{Change::Hide, kCmdSave}`, where `kCmdSave` is 32776. Today the action is found, the change is neither `Enable` nor `Disable`, and the function returns with the menu entry still showing. With the new code the same change calls `setVisible(false)` and the entry leaves its menu. A later `{Change::Show, kCmdSave}` brings it back.

For a widget, take `{Change::SetText, kModesGroup, When::Always, "Modes"}`, where `kModesGroup` is 1041. There is no command with that number in the window's ids, so the change reaches the widget switch and calls `SetText`. Today all three casts fail and the title stays as it was. With a fourth cast to `QGroupBox`, `setTitle` receives "Modes". `EmptyText` goes through the same helper with an empty `QString`, so it blanks the title, as it already blanks a label.

I put the command handling in a helper of its own, `ApplyToCommand`, with a full switch over `Change`. Adding more conditions to the existing `if` would be shorter at first, but it would again hide which changes a command ignores. A switch that names each value makes those visible, and a compiler that warns about unhandled enumerators can point at the helper when `Change` grows. It also matches the way the widget side is written.

I considered feeding actions through the existing `SetChecked` and `SetText` helpers instead. Those take a `QWidget*`, and a `QAction` is not a widget, so they would have to become `QObject*` helpers with yet more casts. The rules also differ: a label may be blank, whereas a menu entry may not. Separate handling is clearer.

The tick needs a decision about commands that are not checkable. Making such a command checkable on `Check` would show a tick, but from then on each pick by the user would also flip it, which the author of the menu never asked for. I therefore test `isCheckable()` and leave other commands alone. The explicit test also avoids relying on what `QAction::setChecked` does with a non-checkable action, since a remembered value might surface later. Whether a command has a tick stays a matter for the code that builds the menus, so any command that a view is meant to tick must be created checkable there.

Moving a tick from a view must not start the command. `QAction::setChecked` emits `toggled()` and not `triggered()`, so handlers connected to `triggered()` stay quiet. Handlers on `toggled()` would run, just as they do for a button. If checkable commands share an exclusive `QActionGroup`, ticking one unticks the previous one. Without a group, the view has to name both changes.

Text for a command has one awkward case. An empty label would leave a blank row that the user can still choose but cannot read. So `EmptyText` stays without effect on a command, and `SetText` with an empty `text` is ignored in the same way. Any other text is passed on whole, which means an ampersand in it marks a mnemonic as in any menu label. Both the widget and the command side need the Latin-1 conversion, so I move it into a small `TextOf` function, together with the comment about the length. The result for widgets is unchanged.

For group boxes, `QGroupBox::setChecked` does nothing unless the box is checkable, so no extra test is needed there. Qt also enables or disables the children of the box along with its tick. That is the usual meaning of such a box, but it does interact with `Enable` and `Disable` on elements inside it, and a view that uses both must put the tick first. I note the effect on the children in a comment so that nobody is surprised by it.

The rule that a command id wins over a widget with the same id remains, and it also holds for changes that the command ignores: `Apply` still returns before looking up a widget. The one compatibility risk is in the view data. If some view already carries, say, `Hide` with a command id, that entry is inert today and becomes effective. I consider that the intended meaning, but the tables should be checked for such entries before this goes in. The comment at the top of the file, which speaks of enable and disable alone for commands, has to be corrected too.

Tests should apply each change to a real `QAction`: hide and show, tick and untick on a checkable one, and `Check` on a plain one, which must remain not checkable. They should count `triggered()` while the tick moves and expect 0. A command labelled "Save" should keep that label after `EmptyText` and after an empty `SetText`, and take a new one otherwise. For a `QGroupBox`, they should pin the title being set and blanked, and the tick on a checkable box. `Enable` and `Disable` deserve a repeat on a command, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's widgets and menu actions in tables keyed by number, and turns each ViewChange
  * into a Qt call on the matching element. ShowView expands a view code into its changes and passes
- * each to Apply. Apply sends picture changes to the picture label, enable and disable of a command
- * to its QAction, and every other change to the widget according to its kind. Each public entry
+ * each to Apply. Apply sends picture changes to the picture label, a change whose id belongs to a
+ * command to its QAction, and every other change to the widget according to its kind. A QAction
+ * takes the changes that it has a property for: enabled, visible, ticked and text. Each public entry
  * first checks that it runs on the application's thread. A call from any other thread returns
  * without touching anything and adds one to a counter shared by all instances.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -58,10 +60,20 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    // Qt ignores the call unless the group box is checkable. The elements inside the box are
+    // enabled or disabled along with its tick.
+    group->setChecked(checked);
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
     // For a list, the tick goes to every item at once.
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// The text that a change carries. The bytes are read as Latin-1, one character each, with the
+// length given, so the text needs no terminating zero.
+QString TextOf(const ViewChange& c) {
+  return QString::fromLatin1(c.text.data(), static_cast<int>(c.text.size()));
 }
 
 void SetText(QWidget* w, const QString& text) {
@@ -69,6 +81,37 @@
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
   else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
+  else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
+}
+
+void ApplyToCommand(QAction* action, const ViewChange& c) {
+  switch (c.change) {
+    case Change::Hide: action->setVisible(false); break;
+    case Change::Show: action->setVisible(true); break;
+    case Change::Disable: action->setEnabled(false); break;
+    case Change::Enable: action->setEnabled(true); break;
+    case Change::Uncheck:
+    case Change::Check:
+      // Whether a command has a tick is decided where its menu is built, so a command that is not
+      // checkable is left alone. Moving the tick emits toggled() but not triggered(), so the
+      // command does not run.
+      if (action->isCheckable()) action->setChecked(c.change == Change::Check);
+      break;
+    case Change::SetText:
+      // An empty text would leave a blank row in the menu, so the command keeps its label.
+      if (!c.text.empty()) action->setText(TextOf(c));
+      break;
+    // Dropped for the same reason as an empty SetText.
+    case Change::EmptyText: break;
+    // A command has no rows, columns, progress or picture.
+    case Change::Clear:
+    case Change::ZeroProgress:
+    case Change::DetailsColumns:
+    case Change::FileColumns:
+    case Change::RemoveColumns:
+    case Change::Picture:
+    case Change::PictureFile: break;
+  }
 }
 
 }  // namespace
@@ -79,12 +122,8 @@
   // element.
   if (c.change == Change::Picture) return ShowStepPicture(c.id, mode);
   if (c.change == Change::PictureFile) return ShowPictureFile(c.text);
-  // A command id wins over a widget with the same id. On a command only Enable and Disable do
-  // anything; every other change is dropped.
-  if (QAction* action = command(c.id)) {
-    if (c.change == Change::Enable || c.change == Change::Disable) action->setEnabled(c.change == Change::Enable);
-    return;
-  }
+  // A command id wins over a widget with the same id, even for a change that the command ignores.
+  if (QAction* action = command(c.id)) return ApplyToCommand(action, c);
   QWidget* w = widget(c.id);
   if (!w) return;
   switch (c.change) {
@@ -101,9 +140,7 @@
       else if (clearList) clearList(c.id);
       break;
     case Change::EmptyText: SetText(w, QString()); break;
-    // The bytes are read as Latin-1, one character each, with the length given, so the text needs
-    // no terminating zero.
-    case Change::SetText: SetText(w, QString::fromLatin1(c.text.data(), static_cast<int>(c.text.size()))); break;
+    case Change::SetText: SetText(w, TextOf(c)); break;
     case Change::ZeroProgress:
       // Only a PercentProgressBar is reset; any other widget ignores the change.
       if (auto* bar = qobject_cast<PercentProgressBar*>(w)) bar->setPosition(0);
